Pens aligned Inset go wrong on anything but a single closed figure. An open line or arc is cut to the area it would enclose, so a straight line vanishes. In a path of several closed figures, one nested inside another can show a stroke of twice the pen's width, straddling its edge. We want the stroke of every closed figure to lie inside that figure, whichever way it runs and whatever surrounds it, and open figures to be stroked centred. Crossing figures in a see-through colour must not blend twice. A single closed figure must look as it does today.

An inset pen is drawn in `on_stroke` by a well-known trick. The path is emitted, the context is clipped to the path's inside with `cairo_clip_preserve`, and the line is stroked at twice its width. The clip removes the outer half, so a pen of width 4 is stroked at 8 and 4 remain within the edge. For one closed figure this is right, and I want to keep it.

The trouble is that the clip is made from the whole path at once. Cairo treats the path in a clip as it treats one in a fill: open figures are closed implicitly, and all figures together form one region. The stroke, on the other hand, follows each figure separately. As soon as a path holds an open figure or more than one figure, the region that clips a stroke is no longer the inside of the figure being stroked.

The simplest failing input is one line from (2, 5) to (12, 5) with an inset pen of width 2. The region enclosed by that line has no area, so the clip lets nothing through and the line is not drawn at all. An arc is less obvious but also wrong: it is cut along its chord and loses its outer half. Neither figure has an inside in any useful sense, and the declaration of `PenAlign` promises the inset only for a closed figure. Centring is the sensible reading for an open one, and the first line then covers y from 4 to 6 and x from 2 to 12 with flat caps.

The second failure concerns nested figures. Take a square from 0 to 20 and another from 6 to 14 inside it, both running the same way, with a pen of width 2. No fill rule is set before the clip, so Cairo's winding rule applies and the clip is the whole large square. The inner square's left edge at x = 6 is stroked at width 4, from 4 to 8, and the clip removes none of it. The user sees a line of double width that straddles the edge, while the outer square correctly shows 0 to 2. With its own clip, the inner edge covers 6 to 8.

If the inner square runs the opposite way, the winding rule leaves a hole, and today its stroke lands in the body of the ring, which is outside the inner figure. The stated contract is about the closed figure itself, so I apply the same rule there: the stroke goes inside the inner square. This is a visible change for outlines with holes, and the task asks for it explicitly by saying that direction does not matter. Text outlines are also stroked in this program, probably with centred pens, but it is worth checking whether any caller combines them with an inset pen.

Changing the fill rule of the clip would not be enough. Even-odd turns the nested square into a hole whichever way it runs, so the inner stroke would always fall outside its figure, and open lines would still vanish. The clip has to belong to a single figure, which means the path must be split. I write `split_figures` for that. It walks the verbs with the same point counts as `emit`: one each for Move and Line, three for Cubic and none for Close.

Splitting has a few details to settle. A Move with nothing after it draws nothing with an inset pen, so it makes no figure. A Line or Cubic that follows a Close without a new Move starts at the previous figure's start, which is where Cairo puts the current point after closing. A figure counts as closed when it has a Close, and also when its last point equals its first exactly. The second case keeps polygons that return to their start by an ordinary line drawn inset, as they are now. The comparison has no tolerance, so a full-turn arc whose computed end misses its start by a rounding error counts as open, and callers who want it inset should close it.

Stroking figures one after another brings a new risk. A single `cairo_stroke` unites the strokes of all figures into one coverage, so a colour with alpha 0x80 is blended once even where two figures cross. Separate strokes straight onto the target would blend it twice there and leave darker spots. I therefore collect the strokes as opaque black in an alpha-only group and then paint the source once through that coverage with `cairo_mask`. Where two fully covered strokes meet, the coverage stays full.

The group also needs care with the clip. Cairo carries the current clip into a group, and the same clip acts again when the result is painted. A soft edge with coverage 0.5 would then count twice and come out at 0.25. I reset the clip inside the group, so it acts only once, at the final mask. Opacity below 1 is applied to the gathered coverage with `CAIRO_OPERATOR_DEST_IN`, which scales it evenly, overlaps included, and saves a second group for the colours.

Hairlines depend on the order of matrix calls. The path is emitted under the user transform, and only then does the context go to identity so that the line width counts in pixels. With several figures, the next one must be emitted under the user transform again. Saving and restoring around each figure takes care of that and also lifts the previous figure's clip. `cairo_pop_group` brings back the matrix from before the group, so the source is placed under the user transform and patterns stay where they belong.

Both ways of stroking need the same caps, joins, miter limit, dashes and width, so I move those settings out of `on_stroke` into `set_pen`, with a flag that says whether to inset. Dash lengths still multiply the pen's own width and not the doubled one. Each figure starts its dashes anew, as Cairo already does for each subpath. The flag is separate from `pen.align` because the same pen is inset for one figure and centred for the next.

In `on_stroke`, splitting happens only for pens with `PenAlign::Inset`, so centred pens cost nothing extra and draw as before. If none of the figures is closed, the stroke is an ordinary centred one. It can then also use the coverage cache, whose style describes exactly such a stroke. One closed figure on its own keeps the direct route, with the same sequence of Cairo calls as today, so its pixels should not change. Only a path with a closed figure and at least one other figure takes the group.

The price is a temporary alpha surface as large as the current clip for those mixed paths. I accept it, because the direct route already uses a colour group of that extent whenever opacity is below 1. Bounding it more tightly would need the stroke's extents rounded out to whole pixels, and that complexity is not justified until such strokes prove to be frequent. I leave the direct route's opacity branch alone: it sets the source once more after a hairline has switched to identity, which may deserve a look of its own.

Tests should pin down the cases by pixel. The horizontal line should show rows 4 and 5 coloured between x = 2 and 12. The nested squares should be coloured at x = 6 and 7 and clear at 4 and 5 at the middle of the inner left edge, for both directions of the inner square. Two crossing closed figures drawn with alpha 0x80 should give the same pixel at the crossing as along a plain stretch. A path with one closed square and one open line should show the first inset and the second centred, and a hairline version under a scaling transform should stay one pixel wide.

@@ -1,7 +1,7 @@
 // The painter's Cairo back end. Cairo draws on our pixels directly (its ARGB32 layout is ours);
 // what Cairo lacks is built here: clips combined from any shapes as coverage masks, path
 // gradients as mesh patterns, pictures tiled with one-axis flips, hatch tiles, hairline pens
-// and inset pens.
+// and inset pens, which keep to the inside of each closed figure of a path.
 
 #include "platform/gfx/cairo/cairo_surface.h"
 #include "platform/gfx/cairo/coverage_cache.h"
@@ -29,10 +29,42 @@
   return std::isfinite(pen.miter_limit) && pen.miter_limit >= 1 ? pen.miter_limit : 10;
 }
 
+// Readies the context to stroke its current path with a pen. With Inset the path must be one
+// closed figure: clipped to its inside, a line of doubled width shows its inner half, so width 4
+// is stroked at 8, and 4 remain within the edge. A hairline leaves the context under the identity
+// matrix, so the source must be set before the call.
+void set_pen(cairo_t *cr, const Pen &pen, bool inset) {
+  const double width = pen.drawn_width();
+  cairo_set_line_cap(cr, pen.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+                         : pen.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                      : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, pen.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+                          : pen.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                        : CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, miter_limit(pen));
+  if (pen.dashed()) {
+    std::vector<double> lengths;
+    // Dash lengths count in pen widths: with width 3, dashes of 2 and 1 become 6 on and 3 off.
+    // The offset scales alike, and one that is not finite becomes 0.
+    for (double d : pen.dashes)
+      lengths.push_back(d * width);
+    const double offset = std::isfinite(pen.dash_offset) ? pen.dash_offset * width : 0;
+    cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), offset);
+  }
+  // Preserving keeps the path for the stroke.
+  if (inset)
+    cairo_clip_preserve(cr); // the outer half falls away
+  // The path is already fixed in device space; only the line width is still read through the
+  // matrix when stroking, so identity makes it pixels.
+  if (pen.width <= 0)
+    cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, inset ? width * 2 : width);
+}
+
 // Replays the verbs against a single run of points: Move and Line take one, Cubic takes three,
 // Close none, so Move, Line, Cubic, Close uses five. Cairo transforms each point as it is added,
 // so the matrix must be set before the call; changing it afterwards does not move the path, which
-// on_stroke relies on for hairlines.
+// set_pen relies on for hairlines.
 void emit(cairo_t *cr, const Path &path) {
   cairo_new_path(cr);
   const std::span<const PointF> pts = path.points();
@@ -57,6 +89,60 @@
       break;
     }
   }
+}
+
+// One figure of a path, as a path of its own.
+struct Figure {
+  Path path;
+  bool closed = false;
+};
+
+// The figures of a path in their order. A move that nothing follows draws nothing and makes no
+// figure. A figure that ends exactly where it started counts as closed, with or without a Close.
+std::vector<Figure> split_figures(const Path &path) {
+  std::vector<Figure> out;
+  const std::span<const PointF> pts = path.points();
+  size_t at = 0;
+  PointF start;
+  bool open = false; // whether the last figure still takes verbs
+  // Drawing on after a Close without a Move begins at the closed figure's start, as in Cairo.
+  auto current = [&]() -> Figure & {
+    if (!open) {
+      out.emplace_back();
+      out.back().path.move_to(start.x, start.y);
+      open = true;
+    }
+    return out.back();
+  };
+  for (Path::Verb verb : path.verbs()) {
+    switch (verb) {
+    case Path::Verb::Move:
+      start = pts[at];
+      ++at;
+      open = false;
+      break;
+    case Path::Verb::Line:
+      current().path.line_to(pts[at].x, pts[at].y);
+      ++at;
+      break;
+    case Path::Verb::Cubic:
+      current().path.cubic_to(pts[at].x, pts[at].y, pts[at + 1].x, pts[at + 1].y, pts[at + 2].x,
+                              pts[at + 2].y);
+      at += 3;
+      break;
+    case Path::Verb::Close: {
+      Figure &figure = current();
+      figure.path.close();
+      figure.closed = true;
+      open = false;
+      break;
+    }
+    }
+  }
+  for (Figure &figure : out)
+    if (figure.path.points().front() == figure.path.points().back())
+      figure.closed = true;
+  return out;
 }
 
 cairo_fill_rule_t to_cairo(FillRule rule) {
@@ -437,11 +523,17 @@
     Source source;
     if (!make_source(paint, scope.ctm, source))
       return;
-    const bool hairline = pen.width <= 0;
     const double width = pen.drawn_width();
-    // The style handed over says nothing of dashes or alignment, so pens that use them must not
+    // Only closed figures have an inside to keep to. Without any, an inset pen draws as a centred
+    // one does.
+    std::vector<Figure> figures;
+    if (pen.align == PenAlign::Inset)
+      figures = split_figures(path);
+    const bool inset = std::any_of(figures.begin(), figures.end(),
+                                   [](const Figure &figure) { return figure.closed; });
+    // The style handed over says nothing of dashes or insets, so strokes that use them must not
     // reach the cache: they would match a plain line's coverage.
-    if (!pen.dashed() && pen.align == PenAlign::Center &&
+    if (!pen.dashed() && !inset &&
         cached_coverage(scope, path, source,
                         CoverageStyle{.stroke = true,
                                       .line_width = width,
@@ -449,37 +541,15 @@
                                       .join = pen.join,
                                       .miter_limit = miter_limit(pen)}))
       return;
+    // One clip cannot serve several figures: each closed one needs its own inside.
+    if (inset && figures.size() > 1) {
+      stroke_figures(cr, figures, pen, source);
+      return;
+    }
     source.clip(cr);
     emit(cr, path);
     source.apply(cr); // locks the pattern to user space before a hairline leaves it
-    cairo_set_line_cap(cr, pen.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                           : pen.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                        : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, pen.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
-                            : pen.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                          : CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, miter_limit(pen));
-    if (pen.dashed()) {
-      std::vector<double> lengths;
-      // Dash lengths count in pen widths: with width 3, dashes of 2 and 1 become 6 on and 3 off.
-      // The offset scales alike, and one that is not finite becomes 0.
-      for (double d : pen.dashes)
-        lengths.push_back(d * width);
-      const double offset = std::isfinite(pen.dash_offset) ? pen.dash_offset * width : 0;
-      cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), offset);
-    }
-    double line_width = width;
-    // Clipped to the path's inside, a line of doubled width shows its inner half: width 4 is
-    // stroked at 8, and 4 remain within the edge. Preserving keeps the path for the stroke.
-    if (pen.align == PenAlign::Inset) {
-      cairo_clip_preserve(cr); // the outer half falls away
-      line_width *= 2;
-    }
-    // The path is already fixed in device space; only the line width is still read through the
-    // matrix when stroking, so identity makes it pixels.
-    if (hairline)
-      cairo_identity_matrix(cr);
-    cairo_set_line_width(cr, line_width);
+    set_pen(cr, pen, inset);
     if (source.opacity < 1) {
       cairo_push_group(cr);
       source.apply(cr);
@@ -655,6 +725,36 @@
       }
       break;
     }
+  }
+
+  // Strokes figures with an inset pen: each closed one within its own inside, each open one
+  // centred. The strokes are gathered as coverage and the source is painted through it once, so a
+  // see-through colour is not blended twice where figures cross.
+  static void stroke_figures(cairo_t *cr, const std::vector<Figure> &figures, const Pen &pen,
+                             const Source &source) {
+    source.clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the clip, which acts again when the coverage is used. Its soft edges
+    // must count only once, so the group does without it.
+    cairo_reset_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const Figure &figure : figures) {
+      // The restore lifts the figure's clip and the identity matrix that a hairline leaves.
+      cairo_save(cr);
+      emit(cr, figure.path);
+      set_pen(cr, pen, figure.closed);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+    if (source.opacity < 1) {
+      // DEST_IN keeps the coverage in proportion to the alpha painted over it.
+      cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+      cairo_set_source_rgba(cr, 0, 0, 0, source.opacity);
+      cairo_paint(cr);
+    }
+    CairoPattern coverage(cairo_pop_group(cr));
+    source.apply(cr);
+    cairo_mask(cr, coverage.get());
   }
 
   // One drawing operation's context: the clip applied (a coverage clip draws into a group that
